`velmora-cli maps render` needs a map key, but none of the `maps` actions tells which keys a campaign has. Export and import print only how many maps, players, objects and notes there are. Please add `maps list CAMPAIGN`, which prints as JSON each map's key and picture together with the players, objects and notes placed on it. It should also name the markers whose map is not in the campaign, because they can outlast a removed map, and report anything that was skipped while the campaign was loaded. The campaign file must not be written.

The action table holds three rows: `export`, `import` and `render`. The render action is called as `maps render CAMPAIGN MAPKEY OUT.png`, so its user has to know a map key beforehand. The only thing this file prints about a collection comes from `counts()`, which gives four sizes: maps, players, objects and notes. A size of 2 under `maps` says that two maps exist, but not what either of them is called.

A key can be worked out by hand, since a loaded campaign keys each map by its picture's base name. That requires knowing the picture paths, and the rule has a trap: "C:\Maps\Keep.v2.jpg" gives "Keep.v2", not "Keep". The program already computes the key in `MapEntry::key`, so it should print it. A general dump of the campaign is a poor substitute, because it carries every record of the file when the question is only about the maps.

Markers raise a related question. Players, objects and notes each name their map by key, and their lists are independent of the map list, so removing a map leaves its markers behind. Four sizes cannot reveal that. A campaign with two maps and one note reports the same numbers whether the note lies on one of those maps or on a map that is long gone. A listing that groups markers by map should therefore also have a place for the markers that belong to none.

I make this a new action named `list` and leave the output of export and import alone. Adding keys to what those two print would change the results for scripts that read them, and a user would have to write a file just to learn a name. Showing the known keys when render refuses one would help only after a failure, and it would not cover markers at all. A read-only action answers the question directly and fits the table, where a row is a name, an argument count, the name of the last argument and a handler.

The row for `list` takes one argument after its name, and that argument is called `CAMPAIGN`. The comment on `Action` says that the last name is there for the usage error when the argument is missing, so leaving out the campaign should be answered in the same way as a missing `OUT.xml`. I put the row at the end, because `actions()` walks the table in order and the help lists the actions in that order. The existing three keep their positions.

The handler can be a free function in the anonymous namespace, because the table stores a plain function pointer and no other file needs to call it. That keeps `MapCommands` as it is declared. The table comes before `counts()`, which the handler uses, so `listMaps` is declared at the top of the namespace and defined after its helpers. The array size goes from 3 to 4 in both the return type and the static table.

The three marker types have no common base, and their identifying member differs: `name` for players and objects, `key` for notes. A small template, `markerKeys`, takes a pointer to that member and a predicate on `mapKey`. `markersWhere` applies it to the three lists and returns one object with `players`, `objects` and `notes`. The same function then serves both uses: for a map the predicate is equality with the map's key, and for strays it is absence from the list of all map keys. Two separate loops could drift apart, whereas this way both sides use the same exact comparison.

Take a campaign with the pictures "\Pictures\Keep.v2.jpg" and "\Pictures\Crypt.png", a player "Ayla" on "Keep.v2", an object "Chest" on "Crypt" and a note "_1" on "Tower". Today `counts()` gives maps 2, players 1, objects 1 and notes 1, and nothing in the table can say more. With the new action, the first row has key "Keep.v2", its picture path, players ["Ayla"] and empty arrays for objects and notes. The second row has key "Crypt" and objects ["Chest"]. Under `strays`, notes is ["_1"] and the other two arrays are empty. The four sizes also appear, under `counts`.

Some edge cases follow from this. A campaign without maps prints an empty `maps` array, and every marker it has is a stray. The comparison is case-sensitive, so a marker that names "keep" does not lie on the map "Keep" and shows up as a stray. The map view probably matches keys in the same way, but that is worth checking. A map record that could not be understood at load is absent from the collection, and its markers would then look like strays for no visible reason. `LoadOutcome::skipped` explains such a case, so I print it as `skipped` whenever it is not empty.

The comment above `counts()` says that every action prints the sizes beside the path. That would be wrong for `list`, which writes no file and has no path to print, so the comment has to name who prints what. The handler finishes with `printJson` and returns `Success` instead of calling `wrote`, which is meant for commands that wrote a file. An unreadable campaign is refused by `CliCommands::load`, which says why, and the handler then returns `Refused`. The help takes the action names from `actions()`, but any text that spells out the arguments of each action probably needs a line of its own elsewhere.

A test should build a campaign like the one above and compare the whole JSON object, including the empty arrays and the stray note. It should also check that the campaign's bytes are unchanged afterwards, that a missing campaign argument is a usage error, and that a campaign with one broken map record yields a `skipped` array while a sound one has no such key. A key containing a dot, such as "Keep.v2", belongs in the test because that is where a guess made by hand goes wrong.

@@ -8,6 +8,9 @@
 #include "core/maps/MapXmlFile.h"
 #include "core/persistence/Campaign.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,9 @@
 namespace Velmora {
 
 namespace {
+
+// The handler of "list", defined below the helpers it prints with.
+int listMaps(CliCall &call);
 
 // One action of "maps": its name, how many arguments it takes after its name and what the last
 // one is called (for the usage error when it is missing), and its handler.
@@ -26,21 +32,71 @@
     int (*run)(CliCall &);
 };
 
-const std::array<Action, 3> &actionTable()
+const std::array<Action, 4> &actionTable()
 {
-    static const std::array<Action, 3> table = { {
+    static const std::array<Action, 4> table = { {
         { u"export"_s, 2, u"OUT.xml"_s, MapCommands::exportMaps },
         { u"import"_s, 3, u"OUT.vlf"_s, MapCommands::importMaps },
         { u"render"_s, 3, u"OUT.png"_s, MapRenderCommand::run },
+        { u"list"_s, 1, u"CAMPAIGN"_s, listMaps },
     } };
     return table;
 }
 
-// What every action prints beside the path: how many rows of each list the collection holds.
+// How many rows of each list the collection holds: what export and import print beside the path,
+// and list under "counts".
 QJsonObject counts(const MapCollection &collection)
 {
     return { { u"maps"_s, int(collection.maps.size()) }, { u"players"_s, int(collection.players.size()) },
         { u"objects"_s, int(collection.objects.size()) }, { u"notes"_s, int(collection.notes.size()) } };
+}
+
+// The markers of one list whose map key `wanted` accepts, each by its own key (the member `key`).
+template<typename Marker, typename Wanted>
+QJsonArray markerKeys(const QList<Marker> &markers, QString Marker::*key, Wanted wanted)
+{
+    QJsonArray keys;
+    for (const Marker &marker : markers) {
+        if (wanted(marker.mapKey))
+            keys.append(marker.*key);
+    }
+    return keys;
+}
+
+// The players, objects and notes whose map key `wanted` accepts.
+template<typename Wanted>
+QJsonObject markersWhere(const MapCollection &collection, Wanted wanted)
+{
+    return { { u"players"_s, markerKeys(collection.players, &PlayerMarker::name, wanted) },
+        { u"objects"_s, markerKeys(collection.objects, &ObjectMarker::name, wanted) },
+        { u"notes"_s, markerKeys(collection.notes, &NoteMarker::key, wanted) } };
+}
+
+// `maps list CAMPAIGN`: every map by the key that render takes, with the markers on it. Removing
+// a map leaves its markers in their lists: those are the strays. Writes no file.
+int listMaps(CliCall &call)
+{
+    Campaign campaign(AppFolder::locate());
+    LoadOutcome outcome;
+    if (!CliCommands::load(call, campaign, call.argument(1), outcome))
+        return CliCall::Refused;
+    const MapCollection collection = CampaignMaps::collection(campaign.model);
+    QStringList mapKeys;
+    QJsonArray rows;
+    for (const MapEntry &map : collection.maps) {
+        mapKeys << map.key;
+        QJsonObject row = markersWhere(collection, [&map](const QString &key) { return key == map.key; });
+        row.insert(u"key"_s, map.key);
+        row.insert(u"picture"_s, map.record.picturePath);
+        rows.append(row);
+    }
+    const QJsonObject strays
+        = markersWhere(collection, [&mapKeys](const QString &key) { return !mapKeys.contains(key); });
+    QJsonObject printed{ { u"counts"_s, counts(collection) }, { u"maps"_s, rows }, { u"strays"_s, strays } };
+    if (!outcome.skipped.isEmpty())
+        printed.insert(u"skipped"_s, QJsonArray::fromStringList(outcome.skipped));
+    call.printJson(QJsonDocument(printed));
+    return CliCall::Success;
 }
 
 } // namespace
